The geometry worker tests change the request in many ways, but within one instance the slices always stay the same. In use, the host can load new slices while every parameter stands still, and a worker that missed that would keep drawing outlines that no longer exist. Please cover replaced slices with an unchanged request: the tables match the inline ones, all three stages are new, a frame within its budget keeps the old tables while the build is held, and the newest slices win when they are replaced again before the first replacement is built.

GeometryBuild::update takes two inputs, the request and the slice set, and its contract is to hand both over when either one differs from the last pair. The tests exercise the first half of that condition well. The second half is not covered: in BuildsTheSameTablesAsInline the set is a const handle made once per family, and the changes are "first", "radius", "reach" and "period", which all act on the request r or on nothing.

That gap matters because a set change is the one change the request cannot reveal. If update compared only requests, or if the worker kept the set from an earlier hand-over, the loop as it stands would still pass. The drawn outlines would then stay at the old slices until somebody moved a parameter. The failure would also be silent, since built->request() would equal r in either case.

The natural first step is one more change in the existing loop, called "slices" and placed after "period". It reuses the comparison with inline_ that every other change already gets, so each shape family is covered without a second list of shapes. The set variable has to lose its const, and the comment that lists the kinds of change has to name this one as well.

For the new shapes I prefer shifting the family's own slices to writing a second set by hand. A small helper, moved, adds dx to each x and dy to each y. Every slice of a family moves by the same amount, so slices that touch still touch and a rectangle is still a rectangle, and each family keeps the property it is there to test. Take a slice with corners (10, 10) and (200, 120): today it is built at that place in all four passes. With the fifth pass it is built once more with corners (17, 15) and (207, 125), while r keeps the period of 23 from the pass before.

The version number needs care. outlineKey takes the set's version, and setOf stamps version 1 unless told otherwise. Two different sets that both carry version 1 would probably look the same to the outline stage, and that is a misuse of the loader's contract, not something the worker should handle. Each replacement in one instance therefore gets a higher version, as the loader's generation stamp would give it.

An equal result does not say which stages were renewed, and that is what decides the uploads. NewTablesShareTheStagesThatDidNotChange is the right home for that check. After third, it asks again with the same r and the same set and expects third back. I continue from there with a two-rectangle set of version 2 and the same r. The expected answer is all three stage bits, because new outlines feed the edge tables and those feed the edge texture. Asking once more with the new set must give fourth again, so a replaced set is handed over once and not on every frame. I also check that third still has one box, since a snapshot already handed out must not follow the replacement.

The remaining part is timing, and it gets its own test with the gate, next to the other test about the budget. The first set holds one rectangle and is built with the gate open. Then the gate closes, a set of two rectangles is handed over with a 2 ms budget, and the frame must get first back. Once the worker has arrived at the gate for the second time, a set of three rectangles replaces the two, again with 2 ms and again with first as the answer.

Different slice counts make the final check easy to read. The request is identical for all three sets, so it cannot tell which tables came back, but the layout has one box per outline. After the gate opens, waiting for the build must give 3 boxes: 2 would mean the superseded set won, and 1 would mean no replacement arrived. The comparison with tables built inline from the newest set then covers the contents too.

I considered framesUntilBuilt for that last wait, but it stops as soon as the drawn request equals r. Here the old tables already satisfy that, so it would return them at once. Calling update with kWaitUntilBuilt is exact, because it waits for the tables of the pair last handed over, even though that pair was handed over by an earlier frame.

The two-rectangle set is passed as a temporary on purpose. After the third set is handed over, the test holds no handle to the second one while the worker may still be inside its build, so the worker has to keep its own reference. There is no assertion for that, but a sanitizer run would expose a dangling set. No assertion relies on how fast the worker is, since the gate is closed whenever the old tables are expected.

@@ -43,6 +43,17 @@
         points.push_back(cy + rr * std::sin(a));
     }
     return polygon(std::move(points));
+}
+
+// The same slices, each shifted by (dx, dy).
+std::vector<Slice> moved(std::vector<Slice> slices, float dx, float dy) {
+    for (Slice& s : slices) {
+        for (size_t i = 0; i + 1 < s.points.size(); i += 2) {
+            s.points[i] += dx;
+            s.points[i + 1] += dy;
+        }
+    }
+    return slices;
 }
 
 using test::setOf;
@@ -131,16 +142,16 @@
 }
 
 // The worker's tables equal the inline ones for each shape family, and again after each kind of change:
-// outlines, reaches only, pattern only.
+// outlines, reaches only, pattern only, slices only.
 TEST(GeometryWorker, BuildsTheSameTablesAsInline) {
     GeometryWorker worker;
     for (const Family& family : families()) {
         SCOPED_TRACE(family.name);
-        const SliceSetHandle set = setOf(family.slices);
+        SliceSetHandle set = setOf(family.slices);
         GeometryBuild build(worker);
         OutlineGeometry inline_;
         GeometryRequest r = family.request;
-        for (const char* change : {"first", "radius", "reach", "period"}) {
+        for (const char* change : {"first", "radius", "reach", "period", "slices"}) {
             SCOPED_TRACE(change);
             if (std::string(change) == "radius") {
                 r.cornerRadius += 6.0f;
@@ -148,6 +159,8 @@
                 r.reachInside *= 2.0f;
             } else if (std::string(change) == "period") {
                 r.period = 23.0f;
+            } else if (std::string(change) == "slices") {
+                set = setOf(moved(family.slices, 7.0f, 5.0f), 2);
             }
             inline_.refreshTables(r, set.get());
             const std::shared_ptr<const OutlineGeometry> built = build.update(r, set, kWaitUntilBuilt);
@@ -176,6 +189,14 @@
     const auto third = build.update(r, set, kWaitUntilBuilt);
     EXPECT_EQ(third->stagesChangedSince(second.get()), unsigned(kStageEdgeTables | kStageEdgeTexture));
     EXPECT_EQ(build.update(r, set, kWaitUntilBuilt), third) << "an unchanged request hands nothing over";
+    // Replaced slices reach every stage, though the request is the same.
+    const SliceSetHandle replaced = setOf({rect(10, 10, 300, 200), rect(320, 10, 600, 200)}, 2);
+    const auto fourth = build.update(r, replaced, kWaitUntilBuilt);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->stagesChangedSince(third.get()),
+              unsigned(kStageOutlines | kStageEdgeTables | kStageEdgeTexture));
+    EXPECT_EQ(build.update(r, replaced, kWaitUntilBuilt), fourth) << "the same slices are handed over once";
+    EXPECT_EQ(third->layout().boxes.size(), 1u);
     // The snapshots handed out stay as they were.
     EXPECT_EQ(first->request().period, 16.0f);
     EXPECT_EQ(second->request().reachOutside, 8.0f);
@@ -209,6 +230,32 @@
     const std::shared_ptr<const OutlineGeometry> next = framesUntilBuilt(build, r, set, newest);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->request(), r);
+}
+
+// Slices replaced twice while the request stays the same and the first replacement's build is held: the
+// frames draw the tables of the old slices meanwhile, and those of the newest slices in the end.
+TEST(GeometryWorker, ReplacedSlicesAreBuiltForAnUnchangedRequest) {
+    Gate gate(Gate::Start::Open);
+    GeometryWorker worker(gated(gate));
+    GeometryBuild build(worker);
+    const GeometryRequest r = request();
+    const Slice a = rect(10, 10, 200, 120), b = rect(220, 10, 400, 120), c = rect(10, 140, 400, 300);
+    const auto first = build.update(r, setOf({a}), kWaitUntilBuilt);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->layout().boxes.size(), 1u);
+
+    gate.close();
+    EXPECT_EQ(build.update(r, setOf({a, b}, 2), 2ms), first) << "the frame draws the tables it had";
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    const SliceSetHandle newest = setOf({a, b, c}, 3);
+    EXPECT_EQ(build.update(r, newest, 2ms), first);
+    gate.open();
+    const auto last = build.update(r, newest, kWaitUntilBuilt);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->layout().boxes.size(), 3u) << "not the tables of the newest slices";
+    OutlineGeometry inline_;
+    inline_.refreshTables(r, newest.get());
+    expectSameTables(*last, inline_);
 }
 
 // A parameter changed every frame: the frames only ever move forward through the requests, and the last
